The two ends of the secure handshake each spell out the same work. The server's Initiate handling and the client's Accept handling both build the transcript hash, derive the session keys and start the session in their own copy. The offsets of the key share and of the Connect are also written out by hand wherever they are read. If one copy is changed alone, every handshake fails. Give each of these steps one definition that both ends use, and make the building of the server's Accept readable apart from slot admission. Replies, results and counters must stay as they are.

The secure handshake only works when client and server compute the same 32-byte transcript hash and derive their keys from it. Today the code for that exists twice in this one translation unit. HandleInitiate builds the hash for the server and HandleAccept builds it for the client, and both do it with the same four calls: StartTranscript, two AddToTranscript calls and TranscriptHash.

The two copies agree at present. The server adds HelloBoundSize bytes from data + 8 and then AcceptCoreSize bytes from accept + ProtocolHeaderSize. The client adds HelloBoundSize bytes from slot->hello and then AcceptCoreSize bytes from data + ProtocolHeaderSize. The sources differ only because the server reads the hello from the datagram while the client kept its own. Nothing in the code makes the two copies stay in step, though, and a change to one alone would compile and then fail every handshake at run time.

The key step repeats in the same way. Both functions declare SessionKeys, chain DeriveSessionKeys and StartSecureSession, compare each result with SecureResult::Ok and then call WipeSessionKeys whatever the outcome. Only the role, the own share and the peer's share differ, and those are natural parameters.

A smaller repetition is the arithmetic for fields in the datagram. The expression ProtocolHeaderSize + 1 is written out to read a key share in RepeatedInitiate, in the server's key derivation, when the client's share is kept in slot->clientShare, and in HandleAccept. With KeyShareSize added, it locates the Connect in WriteReplyHeader and again in HandleInitiate. ProtocolHeader is 12 bytes and a share is 32, so the share starts at offset 13 and the Connect at offset 45. A reader has to work that out at each place.

Finally, the part of HandleInitiate that makes the Accept is hard to follow. It threads a started flag through nested conditions: the flag comes from MakeKeyShare, is overwritten by the key step and is overwritten again by SignTranscript. The flag is tested well after the first step that can clear it. All of this sits between taking the slot and finishing the connection, which are different concerns.

I therefore put each step in one place. HashHandshake takes the bound hello bytes, the Accept datagram and the output hash. StartSlotSession takes the slot, the role, the cipher, the own share, the peer's share and the hash, and returns whether the session runs. ShareIn and ConnectIn return the address of the share and of the Connect. FillAccept uses these to write the server's whole reply into slot->accept and to start the slot's session.

I considered merging the hash and the key step into one function, since the server runs them back to back. The client cannot use such a function, because between the two it checks the server's proof against the pinned key, and a failed check ends the attempt with ServerNotVerified before any key is derived. Keeping two functions leaves that order as it is. The server also needs the hash after the key step, as the input of SignTranscript, so the hash has to remain a value that the caller holds.

I also considered moving the closing lines, slot->ready and the mtu reduction, into a shared function, because both sides have them. They are two plain assignments, and on the server they are mixed with keeping the client's share and queueing the acknowledgement. Sharing them would hide more than it saves, so they stay in the handlers.

FillAccept returns false at the first step that fails, which replaces the started flag. HandleInitiate keeps the decision about the slot: when FillAccept returns false it calls ResetPeer and returns, as it does now, with the existing comment about a share of low order. The order of the operations does not change either. The share is made and copied into the Accept, the hash is taken, the session starts, and the proof is signed last.

One detail differs on the failing paths. Today the proof length byte is set to 0 even when the key step has failed, whereas FillAccept returns before it reaches that byte. This has no visible effect, because acceptLength is assigned only on success, both now and afterwards. RepeatedInitiate skips a slot whose acceptLength is 0, and WipeSecureSlot, which runs just before, probably leaves it at 0. I move the assignment of acceptLength into FillAccept, so the function that writes the bytes also records how many there are.

Take a server with a signing identity that receives a valid Initiate. Under the present lines the proof length byte becomes 64, the value of SignatureSize, and acceptLength becomes AcceptMinimumSize + 64. FillAccept computes the same two values. When secure->proves is false, the byte is 0 and acceptLength is AcceptMinimumSize in both versions. A peer whose mtu was 1400 continues with 1384 in either case, since SecureTagSize is 16 and that line is untouched.

Now take an Initiate whose key share is of low order. DeriveSessionKeys returns BadKeyShare, so today started becomes false, the signing is skipped, and the slot is reset without a reply. With the new lines StartSlotSession still wipes the keys and returns false, FillAccept passes that on, and HandleInitiate resets the peer and returns. No Accept leaves, and handshakesAccepted is not incremented in either version. On the client, a failed key step still leaves the function before slot->ready is set.

Nothing outside this translation unit has to change. The receive path in service/Incoming.cpp calls SecureIncoming and goes on with the datagram only when the result is 0, and that function keeps its signature and its results. All the new functions sit in the unnamed namespace, so they add nothing for other code to link against. The bytes on the wire are the same, so a client or server built before this change can still complete a handshake with one built after it.

The tests that matter here are whole handshakes between two hosts, because they would show any disagreement in the hash or the keys. They should cover a server with an identity and a client that pins its key, a server without an identity, a pinned client that meets the wrong key and ends with ServerNotVerified, and an Initiate sent twice, which should get the same Accept back. A low-order share should leave the slot free and get no answer. Existing secure tests probably exercise most of these, and they should pass without being altered.

@@ -32,10 +32,15 @@
     SendSocketTo(host->socket, host->family, &host->receivedAddress, &buffer, 1);
 }
 
+// The key share of a Hello, an Initiate or an Accept: it follows the one byte
+// of ciphers. In the first two the client's Connect comes after it.
+const uint8* ShareIn(const uint8* datagram) { return datagram + ProtocolHeaderSize + 1; }
+const uint8* ConnectIn(const uint8* hello) { return ShareIn(hello) + KeyShareSize; }
+
 // The header of a reply to a client: its slot (from its Connect), the kind,
 // this host's time and the client's challenge echoed.
 void WriteReplyHeader(const uint8* hello, SecureKind kind, uint8* out) {
-    const uint8* connect = hello + ProtocolHeaderSize + 1 + KeyShareSize;
+    const uint8* connect = ConnectIn(hello);
     std::memcpy(out, connect + offsetof(ConnectCommand, outgoingPeerId), 2);
     out[2] = uint8(kind);
     out[3] = SecureVersion;
@@ -89,7 +94,7 @@
 
 // The slot an earlier copy of this Initiate took, whose Accept was lost.
 Peer* RepeatedInitiate(Host* host, const uint8* data) {
-    const uint8* share = data + ProtocolHeaderSize + 1;
+    const uint8* share = ShareIn(data);
     for (uint32 i = NextActiveSlot(&host->slots, 0, host->peerCount); i < host->peerCount;
          i = NextActiveSlot(&host->slots, i + 1, host->peerCount)) {
         Peer* peer = &host->peers[i];
@@ -102,6 +107,53 @@
     return nullptr;
 }
 
+// The hash both sides derive their keys from and the server proves: the
+// hello's HelloBoundSize bytes at boundHello, then the core of the Accept.
+void HashHandshake(const uint8* boundHello, const uint8* accept, uint8* hash) {
+    Transcript transcript;
+    StartTranscript(&transcript);
+    AddToTranscript(&transcript, boundHello, HelloBoundSize);
+    AddToTranscript(&transcript, accept + ProtocolHeaderSize, AcceptCoreSize);
+    TranscriptHash(&transcript, hash);
+}
+
+// Derives the keys of either side and starts the slot's session with them;
+// false when the shares give no keys or the cipher cannot run.
+bool StartSlotSession(SecureSlot* slot, SecureRole role, SecureCipher cipher, KeyShare* own, const uint8* peerShare,
+                      const uint8* hash) {
+    SessionKeys keys;
+    const bool started = DeriveSessionKeys(&keys, role, own, peerShare, hash) == SecureResult::Ok &&
+                         StartSecureSession(&slot->session, cipher, &keys) == SecureResult::Ok;
+    WipeSessionKeys(&keys);
+    return started;
+}
+
+// The Accept, into the slot: this side's share and, when it has an identity,
+// its proof over the transcript of both. Starts the slot's session on the
+// way; false when a step failed, and the slot is then of no use.
+bool FillAccept(const SecureHost* secure, SecureSlot* slot, const uint8* initiate, SecureCipher cipher) {
+    uint8* accept = slot->accept;
+    WriteReplyHeader(initiate, SecureKind::Accept, accept);
+    accept[ProtocolHeaderSize] = uint8(cipher);
+    KeyShare share;
+    if (MakeKeyShare(&share) != SecureResult::Ok)
+        return false;
+    std::memcpy(accept + ProtocolHeaderSize + 1, share.publicKey, KeyShareSize);
+    uint8 hash[TranscriptHashSize];
+    HashHandshake(initiate + 8, accept, hash);
+    if (!StartSlotSession(slot, SecureRole::Server, cipher, &share, ShareIn(initiate), hash))
+        return false;
+    uint8* proofLength = accept + ProtocolHeaderSize + AcceptCoreSize;
+    *proofLength = 0;
+    if (secure->proves) {
+        if (SignTranscript(&secure->signing, hash, proofLength + 1) != SecureResult::Ok)
+            return false;
+        *proofLength = uint8(SignatureSize);
+    }
+    slot->acceptLength = uint16(AcceptMinimumSize + *proofLength);
+    return true;
+}
+
 void HandleInitiate(Host* host, const uint8* data, uint32 length) {
     if (length < InitiateMinimumSize)
         return;
@@ -134,7 +186,7 @@
     }
 
     // The Connect runs as a plain one would, from the hello's fields.
-    const uint8* connect = data + ProtocolHeaderSize + 1 + KeyShareSize;
+    const uint8* connect = ConnectIn(data);
     const uint32 channelCount = ReadBig32(connect + offsetof(ConnectCommand, channelCount));
     if (ProtocolCommand(connect[0]) != ProtocolCommand::Connect || channelCount < 1 ||
         channelCount > MaximumChannelCount)
@@ -159,41 +211,13 @@
     std::memcpy(slot->userData, admitted.userData, TokenUserDataSize);
     WipeBytes(&admitted, sizeof admitted);
 
-    // The Accept: this side's share and, when it has an identity, its proof
-    // over the transcript of both.
-    uint8* accept = slot->accept;
-    WriteReplyHeader(data, SecureKind::Accept, accept);
-    accept[ProtocolHeaderSize] = uint8(cipher);
-    KeyShare share;
-    Transcript transcript;
-    uint8 hash[TranscriptHashSize];
-    SessionKeys keys;
-    bool started = MakeKeyShare(&share) == SecureResult::Ok;
-    if (started) {
-        std::memcpy(accept + ProtocolHeaderSize + 1, share.publicKey, KeyShareSize);
-        StartTranscript(&transcript);
-        AddToTranscript(&transcript, data + 8, HelloBoundSize);
-        AddToTranscript(&transcript, accept + ProtocolHeaderSize, AcceptCoreSize);
-        TranscriptHash(&transcript, hash);
-        started = DeriveSessionKeys(&keys, SecureRole::Server, &share, data + ProtocolHeaderSize + 1, hash) ==
-                      SecureResult::Ok &&
-                  StartSecureSession(&slot->session, cipher, &keys) == SecureResult::Ok;
-        WipeSessionKeys(&keys);
-    }
-    uint8* proofLength = accept + ProtocolHeaderSize + AcceptCoreSize;
-    *proofLength = 0;
-    if (started && secure->proves) {
-        started = SignTranscript(&secure->signing, hash, proofLength + 1) == SecureResult::Ok;
-        *proofLength = uint8(SignatureSize);
-    }
-    if (!started) {
+    if (!FillAccept(secure, slot, data, cipher)) {
         // A share of low order is no client's: nothing is kept of it.
         ResetPeer(peer);
         return;
     }
     slot->ready = true;
-    slot->acceptLength = uint16(AcceptMinimumSize + *proofLength);
-    std::memcpy(slot->clientShare, data + ProtocolHeaderSize + 1, KeyShareSize);
+    std::memcpy(slot->clientShare, ShareIn(data), KeyShareSize);
     // Every datagram now carries the tag as well.
     peer->mtu = uint16(peer->mtu - SecureTagSize);
     if (TryQueueAcknowledgement(peer, &command, header.sentTime) != nullptr)
@@ -257,23 +281,14 @@
         (cipher != SecureCipher::ChaCha20Poly1305 && cipher != SecureCipher::Aes256Gcm) ||
         (SupportedCiphers() & (1u << uint32(cipher))) == 0)
         return;
-    Transcript transcript;
     uint8 hash[TranscriptHashSize];
-    StartTranscript(&transcript);
-    AddToTranscript(&transcript, slot->hello, HelloBoundSize);
-    AddToTranscript(&transcript, data + ProtocolHeaderSize, AcceptCoreSize);
-    TranscriptHash(&transcript, hash);
+    HashHandshake(slot->hello, data, hash);
     if (slot->pinned &&
         (proofLength == 0 || VerifyTranscript(slot->serverKey, hash, data + AcceptMinimumSize) != SecureResult::Ok)) {
         EndAttempt(peer, SecureRefusal::ServerNotVerified);
         return;
     }
-    SessionKeys keys;
-    bool started = DeriveSessionKeys(&keys, SecureRole::Client, &slot->share, data + ProtocolHeaderSize + 1, hash) ==
-                       SecureResult::Ok &&
-                   StartSecureSession(&slot->session, cipher, &keys) == SecureResult::Ok;
-    WipeSessionKeys(&keys);
-    if (!started)
+    if (!StartSlotSession(slot, SecureRole::Client, cipher, &slot->share, ShareIn(data), hash))
         return;
     slot->ready = true;
     peer->mtu = uint16(peer->mtu - SecureTagSize);
